The tests for the settings file's lock skip the ordinary case: another process holds the lock briefly, saves, and lets go. A write that arrives then should wait and keep what the holder saved. Nothing pins this down directly.

The test for a lock that is not released says the write gives up after a short wait, yet it never measures the wait or tries the write again once the lock is free.

Please cover these cases without depending on lucky timing to pass. A child process that is killed by a signal must not count as having finished properly.

The opening comment promises that two windows saving at once lose nothing and that a dead process's lock does not stop the next write. Between those two lies the case an operator meets most often: another copy has the lock for a moment, writes its values and releases it. The write that arrives in that moment has to wait, then read the file and change it. I want a test that sets up exactly that order.

There is probably already a test in which two processes save many times over, since the opening comment speaks of it. Such a test relies on the processes colliding often enough. It is a good stress test, but a failure in it does not say whether the write ignored the lock or waited and then used an old copy. A single planned encounter between one holder and one writer separates the two.

The key to that test is what the holder does just before it lets go. The file starts as GSMSET with Phone=1. A child process takes the lock, sleeps 50 ms, rewrites the file with Phone=1 and Speed=9600, and then unlocks. Meanwhile the parent writes Phone=2. The correct result is Phone=2 together with Speed=9600.

Each wrong behaviour leaves its own trace. If the write goes ahead during the hold, the child's later rewrite puts Phone back to 1. If the write reads the file first and only then waits, it produces Phone=2 but loses Speed, because its copy dates from before the child's save. For this to work the parent must reap the child before it reads the file, otherwise it could look before the child's rewrite has happened.

I considered checking the elapsed time instead, for example that the write took at least 50 ms. That would be fragile, because the child's sleep starts before the parent can start its timer, so a correct write could measure slightly less. Comparing the contents has no such problem. If the parent is delayed until the child has finished, the write simply finds a free lock and the result is still Phone=2 and Speed=9600. That run proves less, but it does not fail falsely.

The 50 ms hold is a judgement. The comment on the refusal test says only that the write gives up after a short wait, and the exact limit still has to be checked in the settings code. A hold of 50 ms should sit well inside any wait worth having, while leaving the parent enough time to reach the lock on a normal machine.

The parent must also know that the child has the lock before it starts writing. The test for a dead owner does not need this, since it waits for the child to exit. A live holder does need it, so the child sends one byte through a pipe after tryLock succeeds and the parent blocks on reading it. If the child cannot take the lock it exits, the pipe closes, the read returns 0 and the parent gets -1 instead of a pid. Polling for the lock file would be weaker, because a poll can miss a hold this short.

Both tests then need a child that takes the lock and does something with it, so I put the fork in one helper, forkLockHolder, which receives the work as a callable. For the dead owner the work does nothing, and the child leaves by _exit without running the QLockFile destructor, so the lock file stays as it does today. For the live holder the work unlocks explicitly. The holder could also be a thread in the test process, but a child is closer to the situation described and avoids any question of a lock shared within one pid.

Reaping also deserves a sharper check. Today the dead-owner test compares WEXITSTATUS(status) with 0 without asking whether the child exited at all. For a child killed by signal 9 the raw status on Linux is 9, and WEXITSTATUS gives 0, so that comparison passes. With WIFEXITED checked first, the same status is a failure. The later check that the lock file exists would catch a child killed before it took the lock, but the live-holder test has no such check, and there a killed child should be reported as such.

In the refusal test I start a QElapsedTimer once the holder has the lock and check it when ProfileWriteError arrives. The bound is 30 seconds, deliberately loose: it is not meant to fix the program's own limit, only to reject a write that leaves the operator waiting for half a minute. Suppose a refusal came after 40 seconds: the present checks accept it as long as the message is right, and the new one does not. A write that never returned would still have to be stopped by the test framework's own timeout.

The same test ends with the file still holding Phone=1. I continue from there: the holder's lock file must still exist, because a refused write has no business removing a lock that belongs to someone else. Then the holder unlocks, the same write is made again, and Phone must read 2. This shows that the refusal is temporary and that the operator can simply save again. The comment saying the holder keeps the lock for the whole test stops being true, so it has to be reworded.

For the results after a wait or a retry I read the keys through readString instead of comparing bytes. The questions there are which values survived and which were replaced, and the layout of a rewritten file is a separate matter. The existing byte comparison stays where it belongs, on the file that a refused write must leave untouched.

Nothing here needs a new header. The pipe, fork and read calls come from unistd.h, waitpid and its macros from sys/wait.h, and QTest::qSleep from the test library already in use. The program itself does not change, and the existing checks keep their force. What remains to confirm is that the program's wait is comfortably longer than the 50 ms hold. If it were not, the new test would show up a limit too short for two copies saving side by side.

@@ -1,5 +1,6 @@
 // The settings file's writes among processes: two windows (or a window and tavix-cli) saving
-// at once lose nothing, and a lock left by a process that died does not stop the next write.
+// at once lose nothing, a write waits for a lock that is soon released, and a lock left by a
+// process that died does not stop the next write.
 #include "config/parametersets.h"
 #include "config/profilefile.h"
 #include "support/filebytes.h"
@@ -13,6 +14,39 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Forks a child that takes the lock of the settings file at path, runs work and leaves by _exit.
+// Returns the child's pid once the child holds the lock, or -1 when it could not take it.
+template<typename Work>
+pid_t forkLockHolder(const QString &path, Work work)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        QLockFile lock(path + QStringLiteral(".lock"));
+        if (!lock.tryLock(0) || ::write(ready[1], "L", 1) != 1)
+            ::_exit(1);
+        ::_exit(work(lock) ? 0 : 1); // no destructor: the lock file stays unless work unlocks
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool locked = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return locked ? pid : -1;
+}
+
+// Reaps the child. One killed by a signal has failed, just like one with a non-zero exit code.
+bool exitedCleanly(pid_t pid)
+{
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
 
 // Each test works on its own temporary directory, so the settings file and its ".lock" file beside
 // it start absent and vanish with the test.
@@ -72,16 +106,10 @@
         const QString path = dir.filePath(QStringLiteral("TavixConfig.ini"));
         // A forked child takes the lock and exits without unlocking. This leaves a lock file whose
         // owner is a process that no longer exists.
-        const pid_t pid = ::fork();
-        QVERIFY(pid >= 0);
-        if (pid == 0) {
-            QLockFile lock(path + QStringLiteral(".lock"));
-            ::_exit(lock.tryLock(0) ? 0 : 1); // no destructor: the lock file stays
-        }
-        int status = 0;
-        // The child is reaped first, and exit code 0 proves that it did take the lock.
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        const pid_t pid = forkLockHolder(path, [](QLockFile &) { return true; });
+        QVERIFY(pid > 0);
+        // The child is reaped first, so the owner of the lock is gone before the write.
+        QVERIFY(exitedCleanly(pid));
         QVERIFY(QFileInfo::exists(path + QStringLiteral(".lock")));
 
         // The file does not exist yet. The write must go ahead despite the leftover lock, create
@@ -92,21 +120,52 @@
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".lock")));
     }
 
+    // A live holder that soon lets go: the write waits, then builds on what the holder saved.
+    void shouldWaitForHolderAndKeepWhatItSaved()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("TavixConfig.ini"));
+        QVERIFY(writeBytes(path, "[GSMSET]\r\nPhone=1\r\n"));
+        // The child rewrites the file at the end of its hold. A write that did not wait would be
+        // undone by it, and one that waited with an older copy would drop Speed.
+        const pid_t pid = forkLockHolder(path, [&path](QLockFile &lock) {
+            QTest::qSleep(50);
+            const bool written = writeBytes(path, "[GSMSET]\r\nPhone=1\r\nSpeed=9600\r\n");
+            lock.unlock();
+            return written;
+        });
+        QVERIFY(pid > 0);
+        ProfileFile(path).writeString(QStringLiteral("GSMSET"), QStringLiteral("Phone"),
+                                      QStringLiteral("2"));
+        // Reaped before the file is read, so the child's rewrite has certainly happened.
+        QVERIFY(exitedCleanly(pid));
+
+        const ProfileFile file(path);
+        QCOMPARE(file.readString(QStringLiteral("GSMSET"), QStringLiteral("Phone"), {}),
+                 QStringLiteral("2"));
+        QCOMPARE(file.readString(QStringLiteral("GSMSET"), QStringLiteral("Speed"), {}),
+                 QStringLiteral("9600"));
+    }
+
     // A live holder that does not let go: the write gives up after a short wait and says why.
     void shouldGiveUpOnLockHeldByAnother()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("TavixConfig.ini"));
         QVERIFY(writeBytes(path, "[GSMSET]\r\nPhone=1\r\n"));
-        // The holder lives in this process and keeps the lock for the whole test. tryLock(0)
-        // returns at once instead of waiting.
+        // The holder lives in this process and keeps the lock until the refusal has been checked.
+        // tryLock(0) returns at once instead of waiting.
         QLockFile holder(path + QStringLiteral(".lock"));
         QVERIFY(holder.tryLock(0));
+        QElapsedTimer timer;
+        timer.start();
         try {
             ProfileFile(path).writeString(QStringLiteral("GSMSET"), QStringLiteral("Phone"),
                                           QStringLiteral("2"));
             QFAIL("the write should have been refused");
         } catch (const ProfileWriteError &error) {
+            // A loose bound: it rejects a stuck write without fixing the exact wait.
+            QVERIFY2(timer.elapsed() < 30000, "the write waited too long for the lock");
             // what() carries the short message with the path, while reason() carries the detail
             // shown to the operator.
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Unable to write to ") + path);
@@ -116,6 +175,13 @@
         }
         // A refused write leaves the file byte for byte as it was.
         QCOMPARE(readBytes(path), QByteArray("[GSMSET]\r\nPhone=1\r\n"));
+        // It leaves the holder's lock alone too, and the same write succeeds once that is released.
+        QVERIFY(QFileInfo::exists(path + QStringLiteral(".lock")));
+        holder.unlock();
+        ProfileFile(path).writeString(QStringLiteral("GSMSET"), QStringLiteral("Phone"),
+                                      QStringLiteral("2"));
+        QCOMPARE(ProfileFile(path).readString(QStringLiteral("GSMSET"), QStringLiteral("Phone"), {}),
+                 QStringLiteral("2"));
     }
 };
 
